The interaction benchmarks time a digit drop and a new task only for plain tasks on the one-row form. The heavier screens go unmeasured, so a slowdown there would pass unnoticed. Please also time a drop and a new task on the three-row form, a drop into a three-row gap task, a new gap task on the one-row form, and one beat of the number catch, each with its repaint. Drop benchmarks should fail if the digit does not stay in its cell. Each benchmark should start from the same random numbers, whichever ran before it; figures for existing benchmarks may shift once because of that.

The opening comment says what this program is for: how long the pupil waits when a window opens, when a digit is dropped and when a new task is drawn. The drop benchmark puts a digit on Bezeichnung17 of a OneRowForm and repaints. The new-task benchmark clicks Befehl21 and repaints. Both cover the one-row form in plain mode, which is probably the lightest case, since it has the fewest cells to show.

The pupil also waits on other screens. The three-row form writes out three partial products and a sum. Gap mode puts a second set of cells over the task area. The number catch paints its field again at each beat of its timer. A regression in how those screens are shown or painted would leave the present drop and new-task figures untouched, so I want them measured in the same way: one action, then a synchronous repaint() inside QBENCHMARK.

The first question is how to trigger the actions. The existing benchmarks go through named controls with kit::dropDigit and kit::click. For the new screens I call the models' public event methods instead: dropOnAnswerCell, dropOnGapCell, newPlainTask, newGapTask and tick. The forms are connected to these models and show them again when they change, so the display work and the painting are still included.

That choice has a price, and the comment on the three-row drop should state it. The synthetic drag, with its mime data and its enter and drop events, is not part of the new drop figures. A one-row figure and a three-row figure therefore should not be subtracted from each other as if they timed the same path. Each is meant to be compared with its own earlier value. The drag itself is still covered by the one-row benchmark.

For the three-row drop I need a cell that can take the same right digit again and again without finishing the task. The units cell of the sum does that. A MultiRowExercise::Place is an entry and a position counted from the right, and the last entry is the sum, so the place is entries() - 1 with k = 1. With three multiplier digits entries() is 4, which gives Place{3, 1}. For a task such as 5001 x 222 the sum is 1110222 and the expected digit is "2". The other answer cells stay empty, so the solved check should not fire and draw a new task.

The gap drop follows the same pattern with the first place in rules().gaps and the digit from expectedGapDigit. It relies on the three-row rules listing more than one gap, because a single gap would be solved by the first drop. The rules keep the gaps as a list with one digit per gap cell, so this is very probably the case, but it is worth confirming in the three-row rules.

There is a weakness in the present drop benchmark that I do not want to copy. It ignores the result of kit::dropDigit and looks at nothing afterwards. Take 4567 x 3 = 13701, where units is "1". If the cell stopped accepting drops, the loop would still run and would report a pleasantly small number for doing almost nothing. With a comparison after the loop, the cell's text would be empty instead of "1" and the benchmark would fail.

So all three drop benchmarks end by comparing the cell's text with the digit that was dropped. The model removes a wrong digit and keeps a right one, which makes the text a precise sign that the right path was timed. The comparison stands outside QBENCHMARK, so it adds nothing to the measured work. I considered wrapping each drop in QVERIFY inside the loop, but that would put the check itself into the instruction counts.

Gap mode needs a small helper, because two benchmarks want a form opened from the start menu and then switched over. It takes the form and an ExerciseModel pointer, since startGapTasks and inGapMode belong to the base class that both exercise models share. The helper handles pending events before repainting, so that nothing left from opening the window lands in the first measured iteration. The new-gap-task benchmark also verifies inGapMode() before its loop; without that check it could time cells hidden below the window.

The number catch has a subtlety of its own. tick() sends the remaining digits to random cells, and a digit that lands on the catcher may count as caught. Over many iterations the field could slowly empty, each beat would get cheaper, and after the end of the game tick() would do nothing at all. A figure that depends on the iteration count in this way would be of no use.

I therefore remember remaining() from the fresh game and start a new one as soon as it differs or the game is no longer running. The restart goes through the same helper that shows the window at first, because a finished game makes way for the one-row form and its window may then be hidden. A restart is extra work inside the loop, but it should be rare among beats on a field of 24 by 14 cells. The alternative, calling setUp() before every tick, would keep the load constant but would add a second refresh to each beat.

Adding benchmarks also exposes a problem with the random source. m_random is a member seeded once with 20261212, while init() builds a new Application for each test function around the same generator. The tasks that a benchmark draws therefore depend on what ran before it. Today the new-task benchmark sees one sequence when run alone and another when it follows the drop benchmark, and each new function would shift the sequence again for those after it.

Assigning a freshly seeded SystemRandom in init() removes that dependence. The seed becomes a named constant, so that the member and init() cannot drift apart. The clock in this class is a FixedClock, so the time mixed in by reseeding is the same each time as well. The assignment comes before the Application is built, and the object keeps its address, so the reference in Services stays valid. The first function of a run draws what it draws today; later ones may draw other tasks than before, which can move their figures once.

The existing function names stay as they are, because the script that runs this program may select benchmarks by name. The new functions get names of their own rather than data rows, so that each can be run alone too. When checking the result I would run a benchmark both alone and after the others and expect the same tasks, and I would confirm that a deliberately wrong digit makes each of the three drop comparisons fail.

@@ -1,10 +1,13 @@
 // How long the pupil waits: a window opened from the start menu, a digit
-// dropped and the form repainted, a new task drawn and shown. Qt Test
+// dropped and the form repainted, a new task drawn and shown, on plain and
+// gap tasks, and a beat of the number catch. Qt Test
 // benchmarks over the real windows (offscreen); bench/interaction.sh runs
 // them by the clock and under callgrind (instructions per iteration).
 
 #include "application.h"
+#include "exercisemodel.h"
 #include "memoryform.h"
+#include "multirowexercise.h"
 #include "multirowform.h"
 #include "numbercatch.h"
 #include "numbercatchform.h"
@@ -24,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 
 // Context switches of the whole process (every thread, ended ones too) so far.
@@ -47,8 +51,11 @@
 {
     Q_OBJECT
 
+    // Where the random numbers of every benchmark start.
+    static constexpr std::uint64_t kSeed = 20261212;
+
     ScriptedDialogs m_dialogs;
-    SystemRandom m_random{20261212};
+    SystemRandom m_random{kSeed};
     FixedClock m_clock;
     ScriptedPrinter m_printer;
     ScriptedClipboard m_clipboard;
@@ -62,6 +69,25 @@
         form->repaint();
     }
 
+    // Opens an exercise form from the start menu, changes to gap tasks and
+    // returns once the gap panel is painted.
+    void openGapTasks(const char *picture, QWidget *form, ExerciseModel *model)
+    {
+        open(picture, form);
+        model->startGapTasks();
+        QCoreApplication::processEvents();
+        form->repaint();
+    }
+
+    // Sets up a new number-catch game and returns once its window is painted.
+    void showNumberCatch(NumberCatchForm *form)
+    {
+        form->game()->setUp();
+        form->show();
+        QCoreApplication::processEvents();
+        form->repaint();
+    }
+
     // Opens and closes a form from the start menu as often as asked; the
     // first time, the form is built and its fonts are loaded.
     void openAndClose(const char *picture, QWidget *form)
@@ -74,6 +100,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The same tasks, whichever benchmarks ran before.
+        m_random = SystemRandom{kSeed};
         m_app = std::make_unique<Application>(Services{m_dialogs, m_random, m_clock},
                                               Devices{m_printer, m_clipboard});
         m_app->start();
@@ -111,6 +139,38 @@
             kit::dropDigit(form, "Bezeichnung17", units);
             form->repaint();
         }
+        QCOMPARE(form->model()->plain().product.at(4).text, units);
+    }
+
+    // A right digit for the units of the sum, handed straight to the model:
+    // the drag itself is timed on the one-row form only.
+    void dropAndRepaintThreeRow()
+    {
+        MultiRowForm *form = m_app->threeRowForm();
+        open("Bild6", form);
+        MultiRowExercise *model = form->model();
+        const MultiRowExercise::Place units{model->entries() - 1, 1};
+        const QString digit = model->expectedAnswerDigit(units);
+        QBENCHMARK {
+            model->dropOnAnswerCell(units, digit);
+            form->repaint();
+        }
+        QCOMPARE(model->plainCell(units).text, digit);
+    }
+
+    // The same for the first gap of a three-row gap task.
+    void dropAndRepaintThreeRowGap()
+    {
+        MultiRowForm *form = m_app->threeRowForm();
+        MultiRowExercise *model = form->model();
+        openGapTasks("Bild6", form, model);
+        const MultiRowExercise::Place gap = model->rules().gaps.front();
+        const QString digit = model->expectedGapDigit(gap);
+        QBENCHMARK {
+            model->dropOnGapCell(gap, digit);
+            form->repaint();
+        }
+        QCOMPARE(model->panelCell(gap).text, digit);
     }
 
     // Wakeups of every window at rest (the start menu, the info window and the
@@ -149,6 +209,45 @@
             form->repaint();
         }
     }
+
+    void newTaskAndRepaintThreeRow()
+    {
+        MultiRowForm *form = m_app->threeRowForm();
+        open("Bild6", form);
+        QBENCHMARK {
+            form->model()->newPlainTask();
+            form->repaint();
+        }
+    }
+
+    void newGapTaskAndRepaint()
+    {
+        OneRowForm *form = m_app->oneRowForm();
+        openGapTasks("Bild1", form, form->model());
+        QVERIFY(form->model()->inGapMode());
+        QBENCHMARK {
+            form->model()->newGapTask();
+            form->repaint();
+        }
+    }
+
+    // One beat of the number catch: the digits jump and the field is painted.
+    // A digit may jump onto the catcher and be caught; a new game then keeps
+    // the number of digits, and so the work of a beat, the same.
+    void beatAndRepaint()
+    {
+        NumberCatchForm *form = m_app->numberCatchGame();
+        showNumberCatch(form);
+        NumberCatch *game = form->game();
+        QVERIFY(game->running());
+        const QString digits = game->remaining();
+        QBENCHMARK {
+            if (!game->running() || game->remaining() != digits)
+                showNumberCatch(form);
+            game->tick();
+            form->repaint();
+        }
+    }
 };
 
 QTEST_MAIN(InteractionBench)
